InputField changes or ignores what it is given without leaving any trace. Authored text over characterLimit is shortened at load, SetText and SetTextWithoutNotify shorten long text and turn malformed UTF-8 into an empty string, and typed or injected text loses its control characters. A field with no Text to show itself in, and a call to ActivateInputField while the field is not interactable, are silent too. Please have each of these write a warning to stderr that names the field and the cause. The warnings must not flood the output or reveal the text, and editing must behave as it does now.

InputField is forgiving: once it is loaded, wherever its input does not suit it, it adapts the input and carries on. That is right for a widget in a running game, but the caller learns nothing. Somebody who sees an empty or shortened field has to step through the code to find out which rule applied. I want each such place to state what it did, and I want the resulting text, caret and events to stay as they are.

The worst case is in SetTextWithoutNotify. The assignment passes an empty string to Limit whenever Utf8::Valid rejects the argument, so one bad byte discards the whole text. SetText promises to notify when the text changed, so if the field was already empty there is probably not even an onValueChanged call. The usual cause is a string in another encoding or one cut in the middle of a character, and neither can be recognised from an empty field.

Take a call with "abc" followed by the bytes 0xB0 and 0xA1, five bytes in total. Under the present line Utf8::Valid returns false, text_ becomes empty and nothing is written. Under the new lines text_ still becomes empty, but stderr gets a warning that names the field and says that the text is not valid UTF-8, with byte 0xB0 at offset 3 of 5 bytes. An offset in the middle points to a wrong encoding, while one close to the end suggests a truncated character.

To find that offset I step through the string one character at a time, trying lengths from one to four bytes and asking Utf8::Valid about each slice. When none of the four lengths is accepted, the current position is the start of the bad sequence. Writing a second decoder here would be faster, but it could disagree with Utf8::Valid about what counts as malformed. The scan runs only after a string has been rejected, and its cost grows linearly with the length of the string, so speed is no concern.

The second silent change is the cut to characterLimit. With a limit of 10 and a valid text of 12 characters, SetTextWithoutNotify keeps the first 10 today and writes nothing. With the new lines it keeps the same 10 and reports that the text was cut from 12 to 10 characters. The numbers are characters and not bytes, because characterLimit counts characters. A text of exactly 10 characters, or any text with a limit of 0, produces no warning.

There is an ordering trap in this function. The parameter is a const reference, and text() also returns a const reference, so a caller can pass the field's own text back to it. After the assignment the argument might then already be the shortened string, and the comparison would find nothing to report. For that reason both warnings are issued before text_ is assigned. The validity result is kept in a local, so the warning and the assignment rest on the same answer.

The same cut happens in Read, where the authored text goes through Limit. There the person who needs the message is whoever wrote the template or scene, so I name the place by f.objectPath() and f.file(). Describe() names the component by its type and object, which would not say which file to open, and I would have to check that both are already set while the fields are being read. I leave the cut as a warning and do not turn it into a call to f.Fail, because that would reject data that loads today.

Awake has a different kind of gap. When textComponent is not set and the search through the children finds no Text either, the block that creates the caret is skipped and the field goes on without one. The comment there describes this as intended, so it must keep working. In a real screen, though, it is nearly always a missing reference, and the player types into something that shows nothing. An else branch can say so once, at the moment when the cause is known.

In Insert, the loop drops every byte below 0x20. For an input of "ab", a line feed and "c", piece is "abc" today, and nobody is told about the missing line break. The new loop builds the same piece, counts one dropped control character and reports it with the value 0x0A. The comment says that such characters do not come from ordinary typing, so the message mostly concerns injected text, for example from an automated run that expects a second line.

I deliberately leave out a warning for the other reduction in Insert, where typed text is shortened to the room left under characterLimit. A player who keeps typing in a full field is doing something ordinary, and the visible result explains itself. SetText is different, because a program handed over a complete value and probably believes that all of it was stored.

ActivateInputField can be called from code or from an authored event. The comment inside it already mentions that the object can be selected without being focused when it was not interactable. In that situation the call looks successful and no edit starts. I check !focused_ && !IsInteractable() at the top, before the selection changes. A check of focused_ afterwards would also depend on when UI::SetSelected delivers OnSelect, which I would rather not assume. A field that is already focused does not trigger the message.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but none of this code calls it, and I do not want to guess at its interface. All messages go through one small function, so moving them to another destination later means changing that function only. The messages carry counts, offsets and at most one byte value, never the text, since an input field can hold something private.

Flooding is the main risk, because a program may call SetText every frame with the same overlong string. Each distinct line is therefore written once per run. The header gives me no member for such a flag, and a flag per field would not help with templates that are instantiated again and again, so a static set of the lines already written fits better. Texts of varying length could still make that set grow, so it stops at 200 lines, and a final line announces that later warnings are dropped.

A test should pin down that behaviour is unchanged: the malformed string gives an empty field, 12 characters under a limit of 10 give the first 10, and the line feed disappears from inserted text. If stderr is captured, it should contain the offset 3, the pair 12 and 10, and the value 0x0A, and a repeated identical call should add nothing. Because the set lives as long as the process, such a test needs its own object name, otherwise an earlier test may already have used up the line.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 #include "engine/input/CanvasSpace.h"
@@ -29,6 +32,53 @@
 JISANG_COMPONENT(InputField);
 JISANG_UI_METHOD(InputField, SetText);
 JISANG_UI_METHOD(InputField, ActivateInputField);
+
+namespace {
+
+// Enough for any real set of mistakes, and a bound on what the set below can hold.
+constexpr size_t kMaxWarnings = 200;
+
+// Writes a warning to stderr, each distinct line once per run: a caller that repeats its mistake
+// every frame gives one line. Warnings tell counts and positions but never the text itself, which
+// may be private.
+void WarnOnce(const std::string& line) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+    std::fprintf(stderr, "warning: %s\n", line.c_str());
+    if (written.size() == kMaxWarnings) std::fprintf(stderr, "warning: further input field warnings are not written\n");
+}
+
+// 10 gives "0x0A".
+std::string HexByte(char c) {
+    char out[12];
+    std::snprintf(out, sizeof(out), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Where the first malformed character starts, or the size when there is none. It asks Utf8::Valid
+// about one character at a time, so the two cannot disagree: "abc" and then a stray 0xB0 give 3.
+size_t FirstInvalidByte(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        // A character takes one to four bytes.
+        size_t n = 1;
+        while (n <= 4 && !Utf8::Valid(s.substr(at, n))) ++n;
+        if (n > 4) break;
+        at += n;
+    }
+    return at;
+}
+
+// Reports a text that the character limit is about to shorten; a limit of 0 or less is none.
+void WarnIfCut(const std::string& who, const std::string& given, int limit) {
+    if (limit <= 0) return;
+    const int length = Utf8::Length(given);
+    if (length <= limit) return;
+    WarnOnce(who + ": text cut from " + std::to_string(length) + " to " + std::to_string(limit) +
+             " characters by characterLimit");
+}
+
+}  // namespace
 
 void InputField::Read(Fields& f) {
     Selectable::Read(f);
@@ -43,6 +93,8 @@
     if (characterLimit < 0) f.Fail("characterLimit", "must be 0 (no limit) or more");
     if (!Utf8::Valid(text_)) f.Fail("text", "is not valid UTF-8");
     // Needs characterLimit, so the limit is read first.
+    // Named by file and path, which is what the author of the data has to look up.
+    WarnIfCut("InputField at '" + f.objectPath() + "' in " + f.file(), text_, characterLimit);
     text_ = Limit(text_);
     caret_ = Utf8::Length(text_);
 }
@@ -56,6 +108,8 @@
     if (textComponent) {
         GameObject* caret = CreateGameObject("Caret", &textComponent->transform());
         caret->AddComponent<InputCaret>()->field = this;
+    } else {
+        WarnOnce(Describe() + ": textComponent is not set and no child has a Text, so the text and caret are not shown");
     }
     // Shows the loaded text and sets the placeholder without waiting for the first frame's pass.
     LateUpdate();
@@ -76,7 +130,16 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& utf8) {
-    text_ = Limit(Utf8::Valid(utf8) ? utf8 : std::string());
+    const bool valid = Utf8::Valid(utf8);
+    // Reported before the assignment, since utf8 may refer to text_ itself.
+    if (valid) {
+        WarnIfCut(Describe(), utf8, characterLimit);
+    } else {
+        const size_t bad = FirstInvalidByte(utf8);
+        WarnOnce(Describe() + ": the text given is not valid UTF-8 (byte " + HexByte(utf8[bad]) + " at offset " +
+                 std::to_string(bad) + " of " + std::to_string(utf8.size()) + " bytes), so the field is emptied");
+    }
+    text_ = Limit(valid ? utf8 : std::string());
     // During an edit the caret stays where it was unless the text is now shorter; otherwise it
     // goes to the end.
     caret_ = std::min(caret_, Utf8::Length(text_));
@@ -87,9 +150,21 @@
     // Filtering by byte cannot split a character: each byte of a multi-byte UTF-8 character is
     // 0x80 or more, and the unsigned cast keeps it from reading as negative.
     std::string piece;
-    // Control characters never come as text, but injected text might carry line breaks.
-    for (const char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x20) piece += c;
+    int dropped = 0;
+    char firstDropped = 0;
+    // Control characters never come as text, but injected text might carry line breaks. Whoever
+    // injected them is told that they are gone.
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            piece += c;
+        } else {
+            if (dropped == 0) firstDropped = c;
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        WarnOnce(Describe() + ": dropped " + std::to_string(dropped) + " control character(s) from the input, the first " +
+                 HexByte(firstDropped));
     // Takes only what still fits: a limit of 10 with 8 held accepts 2 of 5 typed characters. The
     // floor of 0 covers a text already longer than the limit.
     if (characterLimit > 0) piece = Utf8::Left(piece, std::max(0, characterLimit - Utf8::Length(text_)));
@@ -244,6 +319,9 @@
 }
 
 void InputField::ActivateInputField() {
+    // A press never gets here in this state, so the request comes from code or an authored event.
+    if (!focused_ && !IsInteractable())
+        WarnOnce(Describe() + ": ActivateInputField was called while the field is not interactable, so no edit starts");
     // The object can be selected without being focused, for instance if it was not interactable at
     // the time, so focus is then taken directly.
     if (UI::selected() != gameObject()) UI::SetSelected(gameObject());
